When a camera has several USB ports and one of them refuses its alternate setting, SelectAltInterfaces throws but leaves the ports before it at their new settings. The camera is then split between old and new settings, and a later call without force can preserve that split, because a port that is already higher keeps its setting. A failed selection, through SelectAltInterfaces or SelectAltInterface, should put the ports it changed back at their earlier settings, as far as they accept that. The exception, its text and its code must stay as they are, and successful selections must behave as before.

SelectAltInterfaces walks the ports in index order and calls SetAltSetting on each one that needs a change. At the first refusal it throws XFerException, and the comment above that call says outright that the ports before it keep their new setting. So the caller gets an error that names one port, while other ports have already changed and the exception says nothing about them.

Take two ports that are both at setting 1, with settings 3 and 3 requested and force set, and suppose port 1 refuses. Today port 0 moves to 3, port 1 stays at 1, and the text is "Error selecting alt interface 3 on USB port 1." The camera is now at 3 and 1, a combination that nobody requested. With the new behaviour the text is the same, but port 0 goes back to 1, so the pair ends where it started.

The split can also outlive the failure. Without force, a port whose current setting is at or above the requested one is skipped. If the caller reacts to the failure above by asking for 2 and 2 without force, port 0 is still at 3 and stays there, while port 1 moves to 2. The leftover from the failed call therefore affects the next successful call. If both ports are back at 1, the same retry brings both to 2.

The cause is that the loop never records what a port had before it changes it, so nothing can be undone when a later port refuses. The fix needs the earlier setting of each port that is about to change, a way to put it back on failure, and a point at which the whole change counts as successful.

One alternative is to check beforehand whether every port offers the requested setting, using GetAltSettings. I decide against it because a refusal can also come from the device or the system at the moment of the call, and descriptors cannot predict that. It would also risk naming a different port in the exception when two ports would refuse for different reasons. Undoing the change after a real refusal covers these cases and keeps the order of attempts as it is.

Another alternative is to leave the clean-up to the callers, for instance with ResetAltInterfaces after the exception. That sends every open port to 0, which is not necessarily where the ports were, and each caller would have to remember to do it. Only SelectAltInterfaces knows which ports it has touched, so the undo belongs there. A caller that resets to 0 after the failure still ends at 0.

I prefer a small scope object, AltSettingRollback, in the unnamed namespace to a catch block around the loop. Its destructor restores the ports unless Keep has been called, so it covers the refusal and also any other exception that leaves the loop, such as running out of memory while the XFerException text is being built. PortSet.h needs no change, because the class is purely an implementation detail of this source file.

Allocation needs some care. If the list of remembered settings grew during the loop, an allocation failure could itself interrupt a half-finished change. The constructor therefore reserves room for all ports inside GuardAllocation, before any port is touched. A shortage of memory there surfaces as the library's usual out-of-memory error with every port still at its old setting, and Remember does not allocate afterwards.

Remember runs before SetAltSetting rather than after it succeeds. This way the refusing port is on record too, in case it reports failure after its setting has in fact changed. When restoring, each port's current setting is compared with the remembered one, and SetAltSetting is called only if they differ. That comparison matters because SetAltSetting cancels pending transfers first, so calling it on a port that never moved would disturb it for no gain. It also covers a forced selection of the setting a port already has.

Ports skipped without force never reach Remember. Suppose three ports are at 3, 0 and 0, the requested setting is 2 for each, force is not set, and port 2 refuses. Today the result is 3, 2 and 0. With the rollback, port 0 is left alone at 3, port 1 goes back from 2 to 0, and port 2 is still at 0, so the result is 3, 0 and 0.

Putting a port back can fail as well, most obviously when the camera has been unplugged. There is nothing better to do at that point, and the first refusal is the error the caller needs, so the result of the restoring call is ignored. The restoring step also has to swallow exceptions, because it runs in a destructor while another exception is in flight, and a second one escaping would terminate the program. Handling each port separately means that one failure does not stop the others from being restored. The ports go back last first, which matches the order in which CloseAll closes them.

SelectAltInterface builds an array with the same value for each port and passes it on, so it gains the behaviour without any logic of its own; a short comment there is enough. ResetAltInterfaces is different on purpose: it ignores refusals and sends every open port to 0, and undoing the ones that succeeded would defeat it. I state that contrast in its comment so that nobody later assumes both functions follow the same rule. The description at the top of the file should mention the new guarantee as well.

On success the sequence of SetAltSetting calls is the same as today. The only extra work is the reservation and one more GetAltSetting per changed port. The mismatch check on the number of settings still comes first, so "Unexpected number of USB ports." is thrown before anything is reserved or touched. XFerException keeps its text and kTransportErrorCode.

A test should use at least two ports with a refusal on the last one, and check that the earlier port reports its old setting afterwards and that the exception names the refusing port. A second case without force should start with one port above the requested value and confirm that it stays there. A third should check that a successful selection leaves all ports at the new setting, because forgetting Keep would silently undo every change. I still have to check whether any existing test relies on the earlier ports keeping their new setting after a refusal; that expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * are appended with Add. Remove and CloseAll both send the control channel back to index 0.
  * ScanDescriptors reads At(0), so it needs at least one port. Its bandwidth table and its control
  * and bulk settings are what callers choose from before handing per-port settings to
- * SelectAltInterfaces.
+ * SelectAltInterfaces. When a port refuses its setting, that call puts the ports it has already
+ * changed back at their earlier settings before the exception reaches the caller.
  */
 #include "device/PortSet.h"
 
@@ -15,6 +16,9 @@
 #include "platform/usb/UsbPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace CVynUSB3 {
 namespace {
@@ -22,6 +26,54 @@
 // USB endpoint addresses: bit 7 set marks IN, so 0x83 is IN endpoint 3 and 0x01 is OUT endpoint 1.
 constexpr uint8_t kStreamingEndpoint = 0x83;
 constexpr uint8_t kControlOutEndpoint = 0x01;
+
+// Remembers the alternate setting that each port had before a change that spans several ports.
+// Unless Keep is called, the destructor puts the ports back, so an exception that leaves the change
+// halfway does not strand the camera with some ports at the old settings and some at the new ones.
+// The ports must outlive this object.
+class AltSettingRollback {
+public:
+    // Reserves room for every port up front: running out of memory is then reported before the
+    // first port has changed, and Remember does not allocate.
+    explicit AltSettingRollback(size_t portCount)
+    {
+        GuardAllocation([&] { entries_.reserve(portCount); });
+    }
+    AltSettingRollback(const AltSettingRollback&) = delete;
+    AltSettingRollback& operator=(const AltSettingRollback&) = delete;
+    ~AltSettingRollback()
+    {
+        // Last first, the order in which CloseAll closes the ports.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            Restore(*entry);
+    }
+
+    // To be called before the port's setting is changed, at most once per port.
+    void Remember(Platform::UsbPort& port) { entries_.push_back({&port, port.GetAltSetting()}); }
+
+    // The whole change succeeded: the ports stay at their new settings.
+    void Keep() noexcept { entries_.clear(); }
+
+private:
+    struct Entry {
+        Platform::UsbPort* port;
+        uint8_t setting;
+    };
+
+    static void Restore(const Entry& entry) noexcept
+    {
+        try {
+            // SetAltSetting cancels pending transfers, so a port that never moved is left alone.
+            if (entry.port->GetAltSetting() != entry.setting)
+                entry.port->SetAltSetting(entry.setting);
+        } catch (...) {
+            // The error that caused the rollback is the one to report, and the remaining ports
+            // still have to be put back.
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -112,28 +164,37 @@
 {
     if (settings.Count() != ports_.size())
         throw InvalidOperationException(L"Unexpected number of USB ports.");
+    // Puts the changed ports back when the loop below is left by an exception.
+    AltSettingRollback rollback(ports_.size());
     for (size_t port = 0; port < ports_.size(); ++port) {
-        // Without force, a port at setting 3 that is asked for 2 stays at 3.
+        // Without force, a port at setting 3 that is asked for 2 stays at 3; it is not remembered,
+        // so a later refusal does not touch it either.
         if (!force && ports_[port]->GetAltSetting() >= settings[port])
             continue;
-        // Throws at the first refusal; ports before it keep their new setting.
+        // Remembered before the attempt, so that a port which reports a refusal but has moved all
+        // the same is put back too.
+        rollback.Remember(*ports_[port]);
+        // Throws at the first refusal; the ports after it are not tried.
         if (!ports_[port]->SetAltSetting(settings[port]))
             throw XFerException(StringUtils::Format(L"Error selecting alt interface %u on USB port %u.",
                                                     settings[port], static_cast<uint32_t>(port)),
                                 ControlPacket::kTransportErrorCode);
     }
+    rollback.Keep();
 }
 
 void PortSet::SelectAltInterface(uint8_t setting, bool force)
 {
     Array<uint8_t> settings(ports_.size());
     std::fill(settings.begin(), settings.end(), setting);
+    // A refusal by one port puts the others back here as well.
     SelectAltInterfaces(settings, force);
 }
 
 void PortSet::ResetAltInterfaces()
 {
-    // The result of SetAltSetting is ignored, and closed ports are skipped.
+    // The result of SetAltSetting is ignored, and closed ports are skipped. Unlike in
+    // SelectAltInterfaces, a refusal undoes nothing: the other open ports still go to 0.
     for (const auto& port : ports_)
         if (port->IsOpen())
             port->SetAltSetting(0);
